The Board tests cover ordinary moves and a replay to a win, but not the other things a player does on a board: lifting a ball, undoing a move, and playing with moveFree. A mistake in Lift, TakeBack or the moveFree argument of the Board functions would pass unnoticed here. Please pin down what a lift shows and answers, what an undo restores and which balls stay revealed afterwards, and what moveFree permits and still refuses on a whole board. The known winning game should also be undone back to its starting position.

The opening comment describes the Board part of these tests as applying moves, "including a replay up to a win". That is the ordinary game. Board.h declares more than that for a board in play: Lift shows the top ball of a tube, TakeBack undoes a move, and CanMove, MoveCount, ApplyMove and ReplayMoves each take a moveFree argument. None of these has a check on a Board, so I want to add them next to the tests for plain moves.

The undo worries me most, because it has the most ways to be almost right. TakeBack takes a count and carries that many balls from the move's target back to its source, whatever the colours. An implementation that carried back the target's top run instead would look correct whenever the target was empty before the move. It would fail only when the moved balls joined others of the same colour.

So the undo example needs a target that already holds the colour. I start from "2 1 1" and "1", both with capacity 4. The move carries two balls and leaves "2" and "1 1 1". Taking back two must give "2 1 1" and "1" again, whereas taking the visible run would move three and give "2 1 1 1" and an empty tube. With the present tests nothing separates these two outcomes, and the new test compares the whole board with its starting state.

Undo is also not a perfect inverse where hidden balls are concerned, and that is stated behaviour: revealed balls stay revealed, and the target's new top is revealed. One position shows both effects. From "3? 4? 6" and "1? 6?", the move carries one 6 and leaves "3? 4" and "1? 6? 6". After the undo the source is "3? 4 6", with the 4 still visible, and the target is "1? 6", whose top has now been shown. The 3 and the 1 stay hidden, so the test also catches an undo that reveals too much.

A further case is a ball that was hidden when it was moved. The test right after the hide mode checks already shows that a hidden top can be moved. From "1? 3?" and an empty tube, one ball goes across, and taking it back gives "1 3" and an empty tube. Neither ball turns hidden again, which is what a player who has already seen both would expect.

These positions mix hidden and visible balls in ways that FromTubeArrays cannot produce. Its second argument hides balls by a fixed rule that depends on how full the tube is, and a record array has no mark for a single hidden ball. I therefore need another way to write a board down. The Stack helper already understands the '?' mark, so a small BoardOf that takes a capacity and one text per tube is enough.

I considered parsing the format that Describe prints, which carries the capacity inside each tube. That would need a second parser in the tests, and the parser could hide mistakes of its own. One shared capacity is sufficient for the positions here, and BoardOf simply pushes a BoardTube made from Stack(text) and that capacity. Because Board has an equality operator, each expectation can then compare the complete board, including the tubes that should not have changed.

For Lift, I use three tubes: "1? 3?", "2 5" and an empty one. Lifting tube 0 answers 3 and turns its text into "1? 3", while the 1 underneath stays hidden. A second lift of the same tube answers 3 again, and tube 1 answers 5. The empty tube answers 0, and so do the indexes 3 and -1, which name no tube. A final comparison shows that these later lifts leave the board as it was after the first one.

The moveFree flag needs both sides tested. The permissive side is a run landing on another colour: with "3 1 1" and "2", an ordinary move from tube 0 to tube 1 counts 0 and changes nothing, while with the flag it carries two and gives "3" and "2 1 1". A third tube, "2 2 2 2", is full, so it must go on refusing the run even with the flag set. Undoing that free move by its count of 2 restores the start, which also shows that TakeBack does not ask for matching colours on either side.

The flag also has to reach ReplayMoves, where it could easily be dropped on the way to the single move. Playing tube 0 onto tube 1 twice answers 0 without the flag, because the first move is refused. With the flag both moves are played and the answer is -1. The second move puts the 3 on top, so tube 0 ends empty and tube 1 ends as "2 1 1 3". Checking the final board as well as the result guards against a replay that merely reports success.

The restrictive side belongs in the test that already refuses a move onto the same tube, moves outside the board and a move from an empty tube. I repeat those four moves with moveFree set and expect the same refusals. The empty tube 1 and the two 1s in tube 0 present no colour conflict, so the flag must make no difference. A loop keeps this short, and the failure message names the two indexes so that a broken case can still be identified.

Finally, single undo steps do not show that a whole game can be unwound. The replay test already has a solution of seven moves, and it keeps the starting board intact until its last check. I play the same moves one at a time on another copy and store the carried counts, which work out as 1, 1, 1, 2, 1, 3, 1. The result must equal the board that ReplayMoves produced. That ties the step-by-step path to the replay.

Then I walk the solution backwards and hand each stored count to TakeBack. The sixth move is the telling one: it brings three 2s onto a 2 that is already in tube 0, so its undo must leave exactly one behind. Every ball in this game is visible from the start, so here the undo should reproduce the starting board exactly, with no difference in hidden flags. This has to happen before the last replay check, because that check plays on the original board and changes it.

The expected values follow from the documented behaviour of these functions and from working the positions through by hand. I stay away from questions the documentation leaves unsettled, such as a TakeBack count larger than the number of balls in the target. The existing checks keep their expectations, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * how much fits, when a tube is complete, and what a move leaves behind. Short texts become
  * BallState vectors through one helper, so inputs and expected stacks read alike, bottom ball
  * first. Two tables exercise the rule functions on bare stacks; further tests apply moves to
- * stacks and then to a Board, including a replay up to a win. Record arrays run the other way, top
+ * stacks and then to a Board, including a replay up to a win. The Board is also lifted from,
+ * played with moveFree, and taken back move by move. Record arrays run the other way, top
  * ball first, with 0 for a free slot.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     balls.push_back({std::stoi(token), hidden});
   }
   return balls;
+}
+
+// A board with one text per tube, every tube of the same capacity. It can hide any single ball,
+// which the record arrays cannot express.
+Board BoardOf(int capacity, const std::vector<std::string>& texts) {
+  Board board;
+  for (const auto& text : texts) board.tubes.push_back({Stack(text), capacity});
+  return board;
 }
 
 struct MoveCase {
@@ -177,6 +186,21 @@
   EXPECT_EQ(board.tubes[2].balls, Stack("5? 5?"));  // zeros are dropped wherever they stand
 }
 
+TEST(Board, LiftShowsTheTopBallAndAnswersItsId) {
+  Board board = BoardOf(4, {"1? 3?", "2 5", ""});
+  const Board lifted = BoardOf(4, {"1? 3", "2 5", ""});
+  EXPECT_EQ(Lift(board, 0), 3);
+  EXPECT_EQ(board, lifted) << Describe(board);
+  // A visible top answers its id again; an empty tube and an index off the board answer 0. None
+  // of these lifts changes the board.
+  EXPECT_EQ(Lift(board, 0), 3);
+  EXPECT_EQ(Lift(board, 1), 5);
+  EXPECT_EQ(Lift(board, 2), 0);
+  EXPECT_EQ(Lift(board, 3), 0);
+  EXPECT_EQ(Lift(board, -1), 0);
+  EXPECT_EQ(board, lifted) << Describe(board);
+}
+
 TEST(Board, NonFullHiddenTubeStillGivesUpItsTopBall) {
   Board board = Board::FromTubeArrays({{0, 0, 3, 1}, {0, 0, 0, 0}}, true);
   EXPECT_EQ(MoveCount(board, {0, 1}), 1);
@@ -191,9 +215,58 @@
   EXPECT_FALSE(CanMove(board, {0, 2}));
   EXPECT_FALSE(CanMove(board, {-1, 1}));
   EXPECT_FALSE(CanMove(board, {1, 0}));  // empty source
+  // The moveFree flag waives the colour match and nothing else, so these stay refused with it.
+  for (const Move& move : std::vector<Move>{{0, 0}, {0, 2}, {-1, 1}, {1, 0}}) {
+    EXPECT_FALSE(CanMove(board, move, true)) << move.from << " to " << move.to;
+  }
   // A refused move returns 0 and must leave the board equal to a freshly built one.
   EXPECT_EQ(ApplyMove(board, {1, 0}), 0);
   EXPECT_EQ(board, Board::FromTubeArrays({{0, 0, 1, 1}, {0, 0, 0, 0}}));
+}
+
+TEST(Board, MoveFreeCarriesTheRunOntoAnotherColour) {
+  const Board start = BoardOf(4, {"3 1 1", "2", "2 2 2 2"});
+  Board board = start;
+  EXPECT_EQ(MoveCount(board, {0, 1}), 0);
+  EXPECT_EQ(ApplyMove(board, {0, 1}), 0);
+  EXPECT_EQ(board, start) << Describe(board);
+
+  EXPECT_FALSE(CanMove(board, {0, 2}, true));  // full target
+  EXPECT_EQ(MoveCount(board, {0, 1}, true), 2);
+  EXPECT_EQ(ApplyMove(board, {0, 1}, true), 2);
+  EXPECT_EQ(board, BoardOf(4, {"3", "2 1 1", "2 2 2 2"})) << Describe(board);
+  EXPECT_EQ(TakeBack(board, {0, 1}, 2), 2);
+  EXPECT_EQ(board, start) << Describe(board);
+
+  // The replay hands the flag on to every move: first the two 1s go across, then the 3.
+  const std::vector<Move> moves{{0, 1}, {0, 1}};
+  EXPECT_EQ(ReplayMoves(board, moves), 0);
+  EXPECT_EQ(ReplayMoves(board, moves, true), -1);
+  EXPECT_EQ(board, BoardOf(4, {"", "2 1 1 3", "2 2 2 2"})) << Describe(board);
+}
+
+TEST(Board, TakeBackCarriesTheCountAndNotTheWholeRun) {
+  // The target held a 1 before the move, so its run is three long when only two go back.
+  const Board start = BoardOf(4, {"2 1 1", "1"});
+  Board board = start;
+  EXPECT_EQ(ApplyMove(board, {0, 1}), 2);
+  EXPECT_EQ(board, BoardOf(4, {"2", "1 1 1"})) << Describe(board);
+  EXPECT_EQ(TakeBack(board, {0, 1}, 2), 2);
+  EXPECT_EQ(board, start) << Describe(board);
+}
+
+TEST(Board, TakeBackKeepsRevealedBallsAndShowsTheTargetsNewTop) {
+  Board board = BoardOf(4, {"3? 4? 6", "1? 6?"});
+  EXPECT_EQ(ApplyMove(board, {0, 1}), 1);
+  EXPECT_EQ(board, BoardOf(4, {"3? 4", "1? 6? 6"})) << Describe(board);
+  EXPECT_EQ(TakeBack(board, {0, 1}, 1), 1);
+  EXPECT_EQ(board, BoardOf(4, {"3? 4 6", "1? 6"})) << Describe(board);
+
+  // A ball that was hidden when it was moved comes back visible.
+  Board hiddenTop = BoardOf(4, {"1? 3?", ""});
+  EXPECT_EQ(ApplyMove(hiddenTop, {0, 1}), 1);
+  EXPECT_EQ(TakeBack(hiddenTop, {0, 1}, 1), 1);
+  EXPECT_EQ(hiddenTop, BoardOf(4, {"1 3", ""})) << Describe(hiddenTop);
 }
 
 TEST(Board, ReplayReachesAWinAndReportsTheFirstRefusedMove) {
@@ -213,6 +286,19 @@
   ASSERT_EQ(refused, -1) << Describe(played);
   EXPECT_TRUE(IsWon(played, census)) << Describe(played);
 
+  // Played one by one, the moves tell their counts, and with these the game is undone from the
+  // last move to the first. No ball is hidden here, so the start comes back exactly.
+  Board stepped = board;
+  std::vector<int> carried;
+  for (const Move& move : solution) carried.push_back(ApplyMove(stepped, move));
+  EXPECT_EQ(carried, (std::vector<int>{1, 1, 1, 2, 1, 3, 1}));
+  EXPECT_EQ(stepped, played) << Describe(stepped);
+  for (auto move = solution.rbegin(); move != solution.rend(); ++move) {
+    EXPECT_EQ(TakeBack(stepped, *move, carried.back()), carried.back());
+    carried.pop_back();
+  }
+  EXPECT_EQ(stepped, board) << Describe(stepped);
+
   EXPECT_EQ(ReplayMoves(board, {{0, 2}, {0, 2}}), 1);  // tube 0 then shows 2 over the 1s in tube 2
 }
 
